TokenizedHost::get_token_idx and TokenizedHost::get_merged_hosts_str go wrong when a host in the list has text at a position where the first host has a number. The text counts as the number 0. Merging "n1" and "1n" at position 1 gives "n[0-1]", which names a host n0 that is not in the list, and the extra 0 can also make get_token_idx pick the wrong position. A host with text at such a position should contribute no value there, just as a host that is too short contributes none. Results for hosts of one shape must stay as they are.

Both functions take a list of TokenizedHost and work position by position along the tokens of the first host. Where the first host has a number, they collect the numbers of all hosts at that position. get_token_idx counts how many different ones there are, and get_merged_hosts_str folds them into run notation at the position given by idx.

The collecting loop is written out in both functions, and its only condition is position < host.tokens.size(). That condition protects against reading past the end of a shorter host. It does not ask whether the token found there is a number. A Token carries a number field whatever its type, and the header documents that field as 0 in a text token, so a host with text at the position silently contributes a 0.

The merge shows the effect most directly. Take "n1" and "1n" with idx 1. The first host is the text "n" followed by the number 1, and the second is the number 1 followed by the text "n". At position 1 the present loop collects 1 from the first host and the filler 0 from the second. The fold of these two values is "0-1" with multiple set, so the piece becomes "n[0-1]". Expanding that gives n0 and n1, and n0 is in nobody's list.

With the type taken into account, only the 1 from the first host is collected. The fold is "1", multiple stays false, and the piece is "n1". The host "1n" is then not represented in the piece, but a piece that starts with "n" could not represent it anyway. Leaving it out is better than inventing a name for it.

The effect on get_token_idx is quieter. Take "r1c1", "r1c2" and "1r". Position 1 holds 1, 1 and the filler 0, which counts as two distinct values. Position 3 holds 1 and 2, because "1r" has only two tokens and the bounds condition skips it there. That is two against two, and since the comparison is a strict count > best_count, the leftmost position wins and the result is 1. The real numbers at position 1 are all the same, so position 3 is the one that varies. With the filler left out, the counts are one and two, and the result is 3.

The header says that get_token_idx is meant for a group whose hosts are at least as long as the first, and that a shorter host adds nothing at positions it lacks. Text at a number position is the same situation in another form: the host has no number there. Treating both cases alike extends the documented rule naturally. Groups that come from get_host_sets_str share the same token types, so the normal folding path probably never runs into this. Both functions are public statics, though, and can be called with any list.

I considered adding a type condition to each of the two loops. It would work, but the same omission exists twice because the same loop exists twice, and a third reader of these values could repeat it. I prefer one small function, number_token_at, that answers whether a host has a number at a position. It returns a null pointer both when the host is too short and when the token is text. A second function, gather_numbers, fills a vector from it, and both public functions use that vector.

Another option is to make get_merged_hosts_str reject or skip every host whose whole shape differs from that of the first. I decide against it, because the documented behaviour is to fold the values of all hosts at that position, and a caller may rely on hosts that differ elsewhere still contributing their number. The type of the token at the position is the narrowest condition that removes the invented 0. Changing the filler value in text tokens is no solution either, since any int would be read as a number in the same way, and the header promises 0.

A genuine 0 must keep counting. The name "n0" has a number token with value 0, and its type is TOKEN_INT, so it is still collected. That is why the decision has to rest on the type and not on the value: skipping zeros would break "n0" and "n1", which have to fold to "n[0-1]".

The list handed to the fold cannot become empty through this. get_merged_hosts_str reaches the folding branch only when the token of the first host at that position is a number, so the first host always contributes at least its own value. The case of an empty host list is handled before that with its own record, and it stays as it is. In get_token_idx, positions where the first host has text are skipped by the existing condition, so every position that is counted has at least one value.

gather_numbers clears the vector it is given and reserves room for one value per host. get_token_idx can therefore keep one vector across all positions, as it does now, and the later reserve calls find the capacity already there. count_distinct may reorder that vector, which does no harm because it is refilled for the next position. The separate reserve in get_token_idx has no further use.

In get_merged_hosts_str I also move the folding of the idx position into append_folded_numbers. Each of the three branches of the loop then appends what one token position contributes, and the handling of brackets sits next to the collecting it depends on. The padding is still passed in from the first host's token, and the fold still goes through get_merged_hosts_ints, so the text written for hosts of one shape is the same as before. Two comments have to follow the behaviour: the one above get_token_idx should say when a host adds no value, and the one in get_merged_hosts_str should no longer claim that every host's value is gathered.

Tests should pin down both functions with mixed shapes. get_merged_hosts_str for "n1", "1n", "n3" at 1 should give "n[1,3]", where the present code gives "n[0-1,3]", and "n1" with "1n" should give plain "n1" without brackets. get_token_idx for "r1c1", "r1c2", "1r" should give 3. Next to these, "n0" with "n1" at 1 should still give "n[0-1]", so that a real zero is not lost, and a list with a shorter host should show that such a host still adds nothing.

@@ -26,6 +26,29 @@
 using internal::kHashSeed;
 
 constexpr char kRecordSource[] = "src/generic_lib/src/hostlist";
+
+// The number token of `host` at `position`, or null when the host has no number there: it ends
+// before that position, or it holds text at it. The `number` of a text token is only a filler 0
+// and must not be read as a number of the name. For example, "1n" has a number at position 0,
+// text at position 1 and nothing at position 2, so positions 1 and 2 both give null.
+TokenizedHost::Token const* number_token_at(TokenizedHost const& host, std::size_t position) {
+  if (position >= host.tokens.size()) return nullptr;
+  TokenizedHost::Token const& token = host.tokens[position];
+  return token.type == TokenizedHost::TOKEN_INT ? &token : nullptr;
+}
+
+// Replaces the contents of `values` with the numbers that the hosts have at `position`, in the
+// order of the hosts and with repeats. A host without a number there adds nothing. For example,
+// n1, 1n, n3 give 1, 3 at position 1.
+void gather_numbers(std::vector<TokenizedHost> const& hosts, std::size_t position,
+                    std::vector<int>& values) {
+  values.clear();
+  values.reserve(hosts.size());
+  for (TokenizedHost const& host : hosts) {
+    TokenizedHost::Token const* const token = number_token_at(host, position);
+    if (token != nullptr) values.push_back(token->number);
+  }
+}
 
 // The hosts split into classes of an equivalence relation (`same` on two
 // hosts, respected by `hash`), classes by first appearance, members in order.
@@ -45,6 +68,22 @@
     groups[group].push_back(host);
   }
   return groups;
+}
+
+// Appends to `piece` the numbers that the hosts have at `position`, folded into run notation with
+// `zeroes` padding zeros in front of each, and bracketed when there are at least two distinct
+// ones. For example, n1, 1n, n3 append "[1,3]" for position 1, and n1, 1n append "1".
+void append_folded_numbers(std::string& piece, std::vector<TokenizedHost> const& hosts,
+                           std::size_t position, int zeroes) {
+  std::vector<int> values;
+  gather_numbers(hosts, position, values);
+  bool multiple = false;
+  std::string const folded = TokenizedHost::get_merged_hosts_ints(values, multiple, zeroes);
+  if (multiple) {
+    piece.append("[").append(folded).append("]");
+  } else {
+    piece += folded;
+  }
 }
 
 }  // namespace
@@ -171,21 +210,20 @@
 // Returns the number position with the most distinct values; the strict '>' keeps the leftmost one
 // on ties. It returns 0 for an empty list or for hosts without numbers. For example, n1-2, n1-3,
 // n2-4 give 2 distinct values at position 1 and 3 at position 3, so the result is 3.
+//
+// A host without a number at a position, because it is shorter or holds text there, adds no value
+// to that position. For example, in r1c1, r1c2, 1r the last host holds text at position 1, so
+// there is 1 distinct value at position 1 and 2 at position 3, and the result is 3.
 unsigned long TokenizedHost::get_token_idx(std::vector<TokenizedHost> hosts) {
   if (hosts.empty()) return 0;
   std::vector<Token> const& first = hosts.front().tokens;
   unsigned long best = 0;
   std::size_t best_count = 0;
+  // One buffer for all positions; gather_numbers refills it.
   std::vector<int> values;
-  values.reserve(hosts.size());
   for (std::size_t position = 0; position < first.size(); ++position) {
     if (first[position].type != TOKEN_INT) continue;
-    values.clear();
-    // A host shorter than the first has nothing at this position; callers
-    // never pass one, and it must not be read past its end.
-    for (TokenizedHost const& host : hosts) {
-      if (position < host.tokens.size()) values.push_back(host.tokens[position].number);
-    }
+    gather_numbers(hosts, position, values);
     std::size_t const count = hostlist_internal::count_distinct(values);
     if (count > best_count) {
       best = position;
@@ -205,8 +243,10 @@
   std::string piece;
   std::vector<Token> const& first = hosts.front().tokens;
   // Texts and every number except the one at idx are copied from the first host only. The number
-  // at idx gathers all hosts' values, folded by str::get_merged_ints with the first host's
-  // padding, and is bracketed when `multiple` is set.
+  // at idx is replaced by the numbers that the hosts have there, folded with the first host's
+  // padding. A host that is too short or holds text at idx adds no value, so the piece names no
+  // number that is missing from the list. The first host always adds its own, so there is at
+  // least one value to fold.
   for (std::size_t position = 0; position < first.size(); ++position) {
     Token const& token = first[position];
     if (token.type != TOKEN_INT) {
@@ -214,18 +254,7 @@
     } else if (position != idx) {
       hostlist_internal::append_after_zeros(piece, token.leading_zeroes, token.number);
     } else {
-      std::vector<int> values;
-      values.reserve(hosts.size());
-      for (TokenizedHost const& host : hosts) {
-        if (position < host.tokens.size()) values.push_back(host.tokens[position].number);
-      }
-      bool multiple = false;
-      std::string const folded = get_merged_hosts_ints(values, multiple, token.leading_zeroes);
-      if (multiple) {
-        piece.append("[").append(folded).append("]");
-      } else {
-        piece += folded;
-      }
+      append_folded_numbers(piece, hosts, position, token.leading_zeroes);
     }
   }
   return piece;
